The checks on the analysis output leave visible parts unpinned. With a language file, only the heading line of the question table is compared, so rows that lose their alignment under translated headings go unnoticed, and no heading longer than the Japanese one is tried. The report page check skips the student numbered 1003, overlooks stylesheet links and imports, and claims in a comment that a name is escaped when it holds nothing to escape. Please have the tests cover these cases, because misaligned tables and incomplete pages reach the user directly.

The language file test cuts the output at the first newline and compares only the heading line. This proves that Q and p replace the Japanese headings and that the other headings stay Japanese. It says nothing about the rows beneath, although a translated heading changes the width of its column, and the rows have to follow that width for the table to be readable.

The expected heading line already tells me what those widths are. Q is followed by the two-space separator, so its column is one character wide. Six spaces stand between 解答数 and p, which is the separator plus four spaces of padding, so p is right-aligned in five columns. Five is exactly the width of 75.0%, so the cells set the width there. The first row must therefore begin with "1  a" and hold "4  75.0%" with only the separator between the two values.

Suppose the program printed the translated heading but still indented the first row as "   1  a". The present check passes, because that row comes after the newline where the comparison stops. If I compare everything up to the blank line that ends the table, the same output fails, and the failure message prints both tables. I search for two consecutive newlines and add one to the position, so that the last row keeps its newline. If the blank line were missing, npos plus one would wrap to zero, and the comparison would fail against an empty string.

I stop at the blank line on purpose. The explanations that follow the table also name a question, and whether that word comes from the same Question key still has to be checked, so I do not want to fix a guess in an expectation. The words inside the table are a safer matter: the existing comment says that keys missing from the file keep their Japanese texts, so 無答が多い and 無答=1 stay as they are.

Short headings exercise only one direction, where the cells decide the width. I also want the opposite case, with Question=Question and Facility=Correct. Here the headings are eight and seven columns wide, so the headings decide. The number 1 then needs seven spaces before it, and 75.0% stands four spaces after the answer count, two for the separator and two for padding. A separate test suits this better than another key in the existing one, because a failure then shows by its name which direction broke.

The report test has a similar gap. It finds three names and checks ann before ben and ben before dan, but the student numbered 1003 is never looked for. If the names stand at positions 100, 200 and 400 and the row of student 1003 is absent, both comparisons pass today. With cho between ben and dan, the missing name yields npos, and the comparison of cho with dan fails. The order of ben and dan still follows from the two new comparisons, so no guarantee is lost. The separate presence check on dan has to stay, because npos as the last position would satisfy the comparison before it.

The comment there also says that one name is escaped, yet the check looks for "Ben, Jr." unchanged, and a comma needs no escaping in HTML. What the expected cells really show is that the names appear without CSV quotes and without a leading apostrophe, so I word the comment that way. I do not add a name with markup characters, since the exact entities the page uses would have to be checked first.

The same test concludes that the page loads nothing from elsewhere, after looking only for a script tag and a src attribute. A stylesheet link or an @import would bring in outside content and pass both checks. I put the four texts in one loop and append the text to each failure message, because the expression alone would show only the loop variable. A page that is meant to be self-contained should hold neither of the two additional texts. The introductory comment of the tests should mention the column widths as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs pelloran-cli on a four-student quiz and checks the question analysis it prints, the
- * spreadsheet CSV it writes, the HTML report page, texts taken from a language file, and failures
- * that are reported while later commands still run. The fixture writes quiz.csv into its own
+ * spreadsheet CSV it writes, the HTML report page, texts taken from a language file, the columns
+ * that fit themselves to those texts, and failures that are reported while later commands still
+ * run. The fixture writes quiz.csv into its own
  * temporary folder before each test. Run puts "open quiz.csv" ahead of the given commands, so each
  * fixture test starts from that table.
  */
@@ -79,19 +80,23 @@
     const TCliResult result = Run({"sort-number", "report", "report.html"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string page = ReadTestFile(folder / "report.html");
-    // No script and no src attribute, so the page pulls in nothing from elsewhere.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find(" src="), std::string::npos);
+    // The page stands alone: no script, src attribute, stylesheet link or import.
+    for (const char* loader : {"<script", " src=", "<link", "@import"}) {
+        EXPECT_EQ(page.find(loader), std::string::npos) << loader;
+    }
     EXPECT_NE(page.find("size: A4"), std::string::npos);
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_NE(page.find("ファイル: quiz.csv"), std::string::npos);
-    // Sorted by number, Ben's row ("1002") comes second; his name is escaped, Dan's kept.
+    // All four rows stand in number order. The names are shown as they are, without the quotes
+    // around a comma or the apostrophe before = that a spreadsheet CSV needs.
     const std::size_t ann = page.find("<td>Ann</td>");
     const std::size_t ben = page.find("<td>Ben, Jr.</td>");
+    const std::size_t cho = page.find("<td>Cho</td>");
     const std::size_t dan = page.find("<td>=Dan</td>");
     EXPECT_LT(ann, ben);
-    EXPECT_LT(ben, dan);
-    // EXPECT_LT(ben, dan) would pass with Dan missing, as npos is the largest size_t, so his
+    EXPECT_LT(ben, cho);
+    EXPECT_LT(cho, dan);
+    // EXPECT_LT(cho, dan) would pass with Dan missing, as npos is the largest size_t, so his
     // presence is checked on its own.
     EXPECT_NE(dan, std::string::npos);
 }
@@ -102,8 +107,29 @@
         RunCli({"--lng", "en.lng", "open", "quiz.csv", "analysis"}, folder.Path());
     EXPECT_EQ(english.status, 0) << english.err;
     // Keys missing from the file keep their Japanese texts.
-    EXPECT_EQ(english.out.substr(0, english.out.find('\n')),
-              "Q  正答  配点  解答数      p  識別力  点双列相関  注意        解答の分布");
+    // The rows follow the new widths: one column for Q, five for p, as wide as 75.0%.
+    EXPECT_EQ(english.out.substr(0, english.out.find("\n\n") + 1),
+              "Q  正答  配点  解答数      p  識別力  点双列相関  注意        解答の分布\n"
+              "1  a        2       4  75.0%    1.00        0.44              a*=3, x=1\n"
+              "2  b        1       3  50.0%    0.00       -0.12  無答が多い  b*=2, x=1, "
+              "無答=1\n"
+              "3  #        4       3  43.8%    1.00        0.96  無答が多い  4=1, 2=1, 1=1, "
+              "無答=1\n");
+}
+
+TEST_F(AnalysisCli, LongTextsOfTheLanguageFileWidenTheirColumns) {
+    WriteTestFile(folder / "long.lng", "[Analysis]\r\nQuestion=Question\r\nFacility=Correct\r\n");
+    const TCliResult wide =
+        RunCli({"--lng", "long.lng", "open", "quiz.csv", "analysis"}, folder.Path());
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    // Here the headings are wider than their cells, so the numbers are padded up to them.
+    EXPECT_EQ(wide.out.substr(0, wide.out.find("\n\n") + 1),
+              "Question  正答  配点  解答数  Correct  識別力  点双列相関  注意        解答の分布\n"
+              "       1  a        2       4    75.0%    1.00        0.44              a*=3, x=1\n"
+              "       2  b        1       3    50.0%    0.00       -0.12  無答が多い  b*=2, x=1, "
+              "無答=1\n"
+              "       3  #        4       3    43.8%    1.00        0.96  無答が多い  4=1, 2=1, 1=1, "
+              "無答=1\n");
 }
 
 TEST(AnalysisCliFailure, IsReportedAndTheRunGoesOn) {
